The text built from an `EPlayerPrefsKey` member and a postfix is the whole identity of a saved entry, yet nothing checks that the listed member names keep those texts apart. If someone adds a member whose name continues another one after an underscore, repeats a name, or leaves a name empty, the program still builds, and player data may be overwritten or stored under a number. Please make the build fail with a clear message in these cases. The current keys must still compile, and their texts must not change, because players already have data saved under them.

`GetKey` starts from `Engine::EnumNameOrNumber(key)` and, when the postfix is not empty, appends an underscore and the postfix. The comment above it says that this text is the whole identity of an entry. The store therefore receives one flat string, and nothing in that string records where the member name ends and the postfix begins.

That makes some pairs of names ambiguous. Suppose a member called `player_money_spent` is added beside `player_money`. `GetKey(player_money, "spent")` gives "player_money_spent", and `GetKey(player_money_spent)` gives the same text. Both calls compile and run today, and a write through one replaces the value that the other reads. Postfixes include level and location names, so a clash could depend on content and go unnoticed in code review.

An empty name is a different mistake with a similar cost. `EnumNameOrNumber` falls back to the decimal number when the name is empty, so a member with the value 21 and an empty name would be saved under "21". The key enum's own comment promises that numbers are never stored. Correcting the name later would abandon whatever had been saved under the number.

The names are already available as constants in `EnumTraits<EPlayerPrefsKey>::entries`, so I can check them at compile time. A runtime check in `GetKey` would repeat the same work on each call and report the mistake only once the program runs. Changing the separator or escaping the postfix would also remove the ambiguity, but it would change key texts that players already have on disk, so I rule it out. The two assertions go inside `GetKey`, next to the code whose result depends on them, and the code that builds the string stays as it is.

The rule for two names is short. They can share a text if they are equal, or if one starts with the other and the next character is an underscore. This also covers the case where both sides carry a postfix: if two such texts are equal, the shorter name must be a prefix of the longer one and be followed by an underscore. `CanShareText` tests one order only, and `AllKeyTextsDistinct` visits each pair in both orders, so the order of the entries does not matter. It skips only the comparison of an entry with itself, by address, which means that two separate entries with the same name are still rejected.

A plain prefix test would be too strict. "game_level" is a prefix of "game_levels_started", but the next character is "s", so no postfix on the first can produce the second, and the pair must be accepted. The empty name needs its own check because the pair rule can miss it: an empty string is a prefix of "player_money", but the character at index 0 is "p" and not an underscore, so `CanShareText` returns false. `AllKeyNamesSet` handles that case and has its own message.

The current names satisfy both conditions. `player_weapons_unlocked` and `player_weapons_unlock_value` look close, but neither is a prefix of the other. `GetKey(player_weapons_opened, "3_1")` returns "player_weapons_opened_3_1" before and after, and an empty postfix still gives the bare name. With the hypothetical `player_money_spent` in the list, the present code builds and returns the same text for both keys, while the new code stops the build with the message about shared entry text. The checks read the listed entries, so raw string keys are outside their scope.

The cases to pin down are an equal pair, a pair that continues after an underscore, and a pair that only shares a prefix. I put these beside `CanShareText` as static assertions on literal names, because the helper is local to this source file and an outside test could not call it. Existing tests of the key text need no change. I also include the enum names header directly, since the file now uses its traits by name, and I extend the two comments that describe key building so they mention the guarantee.

@@ -3,17 +3,56 @@
  * key only build the key text and pass it to the raw-key overload of the same name, where the
  * store is reached, so a change to how a value is stored belongs there. Booleans take one more
  * step and go through the integer pair. Writes and deletions change the store first and save
- * afterwards if asked, so the saved state includes the change.
+ * afterwards if asked, so the saved state includes the change. The names listed for the enum keys
+ * are checked while compiling, so that two keys cannot end up sharing one entry.
  */
 #include "core/prefs/PlayerPrefsController.h"
 
+#include "engine/object/EnumNames.h"
 #include "engine/prefs/KeyValueStore.h"
 
+#include <string_view>
+
 namespace Quillmont::Tools {
 
 namespace {
 
 using Engine::KeyValueStore;
+using KeyTraits = Engine::EnumTraits<EPlayerPrefsKey>;
+
+// Whether a key called `name` can give the same text as one called `other`: the names are equal,
+// or `other` continues `name` after an underscore, as a postfix would. It looks in one order
+// only, so a caller has to try both.
+constexpr bool CanShareText(std::string_view name, std::string_view other)
+{
+    return other.starts_with(name) && (other.size() == name.size() || other[name.size()] == '_');
+}
+
+static_assert(CanShareText("player_money", "player_money"));
+static_assert(CanShareText("player_money", "player_money_spent"));
+static_assert(!CanShareText("game_level", "game_levels_started"));
+
+constexpr bool AllKeyNamesSet()
+{
+    for (const auto& entry : KeyTraits::entries) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllKeyTextsDistinct()
+{
+    for (const auto& entry : KeyTraits::entries) {
+        for (const auto& other : KeyTraits::entries) {
+            if (&entry != &other && CanShareText(entry.second, other.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 KeyValueStore& Store()
 {
@@ -36,9 +75,14 @@
 // The same key and postfix must be given for writing, reading and deleting, as the text is the
 // whole identity of an entry. For example, `player_weapons_opened` with postfix "3_1" gives
 // "player_weapons_opened_3_1", while an empty postfix gives "player_weapons_opened" with no
-// trailing underscore.
+// trailing underscore. Two different listed keys never give the same text, whatever their
+// postfixes; a name that would allow it does not compile.
 std::string PlayerPrefsController::GetKey(EPlayerPrefsKey key, std::string_view postfix)
 {
+    static_assert(AllKeyNamesSet(), "An EPlayerPrefsKey entry has an empty name and would be saved by number");
+    static_assert(AllKeyTextsDistinct(),
+        "Two EPlayerPrefsKey names are equal, or one continues another after '_': they could share an entry");
+
     std::string text = Engine::EnumNameOrNumber(key);
     if (!postfix.empty()) {
         text += '_';
